The scalar reference compositing decides everything again for each row. For every row of a run, ComposeScalar goes back through the choice of target layout and rule and sets up the per-pixel code anew, although the composition is the same for the whole run. For narrow, tall cels that is much work for few pixels. Make these decisions once per run, and keep ComposeRowScalar working for a piece of one row. The bytes written must stay the same. Please also make the two alpha rules easier to read; their code and comments are squeezed against the right margin.

ComposeScalar is a loop over run.rows. In each iteration it calls ComposeRowScalar, which switches on composition.targetBytes, and that calls a ComposeRow instantiation, which loads the lookup and the opacity and switches on the rule. Only then does ForEachPixel walk the pixels of that one row. None of these decisions depends on the row, because the same composition is passed every time.

The cost is proportional to the height and independent of the width. For a run 2 pixels wide and 3 rows high, the present code passes the width switch three times and the rule switch three times to compose six pixels. With the decisions outside the row loop, each switch is passed once for the same six pixels. A compiler may hoist some of this after inlining, but I do not want the structure to rely on that.

The cause is where the row loop sits. It is outside both switches, and ForEachPixel, the innermost piece, knows nothing but one row. If ForEachPixel takes the whole Run and walks the rows itself, both switches end up outside the row loop without any new dispatch mechanism. The lambda is then also built once per run, together with the table pointers it captures.

One alternative is to have the switches return a pointer to a row function, which ComposeScalar would then call for each row. That also decides once, but it leaves an indirect call per row, and a function that must return something needs an answer for a rule value outside the enum. The present switch simply falls through in that case and draws nothing. Keeping the switch in a void function preserves that and needs no fallback.

So ComposeRow becomes ComposeRun, with the Run as its first parameter, and ForEachPixel takes the Run by value. The copy is deliberate. The function moves run.source and run.target by their steps and counts run.rows down, which would not be possible through a const reference. The copy is also private to the function, so the compiler has no reason to assume that a byte written to the target changes the steps or the remaining rows.

The inner loop stays as it is: a std::size_t index, the two pointer increments, and the unroll pragma directly in front of the for. I read the width into count once, with the same static_cast that ComposeScalar applies today. The comment about the loop's own count mattering for the solid paths still holds, so it moves with the loop.

The steps need care because they are signed. Run describes the target step as negative, since the buffer stores its rows bottom-up. With a targetStep of -8 and three rows, the present loop composes at target offsets 0, -8 and -16. The new loop adds run.targetStep to run.target after each row and therefore visits the same three offsets in the same order. The per-row s and d start from run.source and run.target, so the pixel increments never leak into the row steps.

A run with zero rows or a negative row count composes nothing today, because the loop condition row < run.rows fails at once. The new condition run.rows > 0 gives the same result. The one difference is that the rule is now selected, and its lambda built, before the row count is looked at. For the colour-number rules that touches the lookup even when there are no rows, which is harmless because those rules require a lookup in any case.

ComposeRowScalar has to stay, because it is declared for other files, and the vector code leaves the last pixels of a row to the reference. I express it through ComposeScalar as a run of one row. Both steps are 0, since no second row is ever reached. The two entry points then share one path, which rules out that they drift apart.

That conversion narrows count from std::size_t to the std::int32_t width of a Run. A caller that passes a piece of a run's row cannot exceed that width, because the run already stores it in the same type. I put this reason in a comment next to the cast, since it is the only assumption the new code adds. For a short tail the extra work is filling a small struct on the stack, which the compiler can probably remove.

The five rules themselves must not change. IndexedNumbers, SolidNumbers and BlendedNumbers only get run in place of source, target and count. BlendedNumbers is straight-line code that reads well enough where it stands, so I leave its lambda alone.

The two alpha rules are different. Each has an if and an else if with comments inside, and all of it starts at the column of the opening parenthesis, so the comments break after a few words. Their calls have to change anyway, so I give them the layout that the first two rules already use, with the lambda on its own line under the call. The conditions, the loops and the arithmetic stay the same, and the comments keep their content with longer lines.

The values can be checked by hand. Under AlphaAndOpacity, a target channel of 0 and a source channel of 200 at alpha 128 and opacity 128 go through BlendTwice, which gives 100 after the first step and 50 after the second. That is 50 under the present lines and 50 under the new ones. Under Alpha, a source pixel with alpha 255 is still copied with memcpy over TargetBytes, so a 4-byte target still receives the alpha as well, and a source alpha of 0 still leaves the target alone.

A test should pin down the row walk rather than the arithmetic: several rows, a negative target step, and padding between rows that must stay untouched, for target widths of 3 and 4 bytes. It should also compose a run row by row through ComposeRowScalar and compare that with a single ComposeScalar call. The comment at the top of the file describes which function walks the rows and which one picks the layout, so it has to be rewritten to match the new division of work.

@@ -1,7 +1,8 @@
 /*
- * The reference compositing, one pixel at a time. ComposeScalar walks the rows by their steps.
- * ComposeRowScalar picks the 1, 3 or 4 byte target layout. ComposeRow runs the rule's per-pixel
- * lambda through ForEachPixel. The colour-number rules read a NumberLookup, and SolidNumbers
+ * The reference compositing, one pixel at a time. ComposeScalar picks the 1, 3 or 4 byte target
+ * layout and ComposeRun picks the rule, both once for the whole run. ForEachPixel then walks the
+ * rows by their steps and calls the rule's per-pixel lambda. ComposeRowScalar composes a run of
+ * one row. The colour-number rules read a NumberLookup, and SolidNumbers
  * depends on PackPixels having filled its pixel table first. Blends use the truncating integer
  * rules of Blend.h.
  */
@@ -44,17 +45,27 @@
 }
 
 template <std::size_t SourceBytes, std::size_t TargetBytes, typename Op>
-void ForEachPixel(const std::uint8_t* s, std::uint8_t* d, std::size_t count, Op op)
+void ForEachPixel(Run run, Op op)
 {
-    // The solid paths take a few instructions a pixel, so the loop's own count matters.
+    const auto count = static_cast<std::size_t>(run.width);
+    // The run is a copy, so its own pointers move from row to row. They move by the steps as
+    // given, so a negative target step walks a bottom-up buffer.
+    for (; run.rows > 0; --run.rows)
+    {
+        const std::uint8_t* s = run.source;
+        std::uint8_t* d = run.target;
+        // The solid paths take a few instructions a pixel, so the loop's own count matters.
 #pragma GCC unroll 4
-    for (std::size_t i = 0; i < count; ++i, s += SourceBytes, d += TargetBytes)
-        op(s, d);
+        for (std::size_t i = 0; i < count; ++i, s += SourceBytes, d += TargetBytes)
+            op(s, d);
+        run.source += run.sourceStep;
+        run.target += run.targetStep;
+    }
 }
 
+/// Picks the rule once and applies it to every row of the run.
 template <std::size_t TargetBytes>
-void ComposeRow(const std::uint8_t* source, std::uint8_t* target, std::size_t count,
-                const Composition& c)
+void ComposeRun(const Run& run, const Composition& c)
 {
     const NumberLookup* n = c.numbers;
     const std::int32_t g = c.opacity;
@@ -64,7 +75,7 @@
     // otherwise cost a mispredicted branch each.
     case ComposeRule::IndexedNumbers:
         return ForEachPixel<1, 1>(
-            source, target, count,
+            run,
             [index = n->index.data(), t = n->transparent](const std::uint8_t* s, std::uint8_t* d)
             {
                 // keep is 0xFF for the transparent number and 0 for any other, so masking picks
@@ -74,7 +85,7 @@
             });
     case ComposeRule::SolidNumbers:
         return ForEachPixel<1, TargetBytes>(
-            source, target, count,
+            run,
             [pixel = n->pixel.data()](const std::uint8_t* s, std::uint8_t* d)
             {
                 // The transparent number keeps the whole target, any other its fourth byte.
@@ -87,7 +98,7 @@
                 PutMasked<TargetBytes>(d, keep, p & ~keep);
             });
     case ComposeRule::BlendedNumbers:
-        return ForEachPixel<1, TargetBytes>(source, target, count,
+        return ForEachPixel<1, TargetBytes>(run,
                                             [n, g](const std::uint8_t* s, std::uint8_t* d)
                                             {
                                                 // Weight 0 keeps the target exactly.
@@ -100,48 +111,47 @@
                                                 d[2] = Blend(d[2], n->red[*s], w);
                                             });
     case ComposeRule::Alpha:
-        return ForEachPixel<4, TargetBytes>(source, target, count,
-                                            [](const std::uint8_t* s, std::uint8_t* d)
-                                            {
-                                                const std::uint8_t a = s[3];
-                                                // Blending by 255 would stop one short of the
-                                                // source: 0 towards 255 gives 254. So an opaque
-                                                // pixel is copied instead, together with its alpha
-                                                // for a 4-byte target. Alpha 0 leaves the target
-                                                // untouched.
-                                                if (a == 255)
-                                                {
-                                                    std::memcpy(d, s, TargetBytes);
-                                                }
-                                                else if (a != 0)
-                                                {
-                                                    // Alpha is the weight as it stands: 0 towards 255 at
-                                                    // alpha 128 gives 255 × 128 ÷ 256 = 127.
-                                                    for (int k = 0; k < 3; ++k)
-                                                        d[k] = Blend(d[k], s[k], a);
-                                                }
-                                            });
+        return ForEachPixel<4, TargetBytes>(
+            run,
+            [](const std::uint8_t* s, std::uint8_t* d)
+            {
+                const std::uint8_t a = s[3];
+                // Blending by 255 would stop one short of the source: 0 towards 255 gives 254. So
+                // an opaque pixel is copied instead, together with its alpha for a 4-byte target.
+                // Alpha 0 leaves the target untouched.
+                if (a == 255)
+                {
+                    std::memcpy(d, s, TargetBytes);
+                }
+                else if (a != 0)
+                {
+                    // Alpha is the weight as it stands: 0 towards 255 at alpha 128 gives
+                    // 255 × 128 ÷ 256 = 127.
+                    for (int k = 0; k < 3; ++k)
+                        d[k] = Blend(d[k], s[k], a);
+                }
+            });
     case ComposeRule::AlphaAndOpacity:
-        return ForEachPixel<4, TargetBytes>(source, target, count,
-                                            [g](const std::uint8_t* s, std::uint8_t* d)
-                                            {
-                                                const std::uint8_t a = s[3];
-                                                if (a == 255)
-                                                {
-                                                    // An opaque pixel is weighted by the opacity alone.
-                                                    // The fourth byte is never written by this rule.
-                                                    for (int k = 0; k < 3; ++k)
-                                                        d[k] = Blend(d[k], s[k], g);
-                                                }
-                                                else if (a != 0)
-                                                {
-                                                    // Each step truncates on its own. For 0 towards 200
-                                                    // at alpha 128 and opacity 128, the first step gives
-                                                    // 100 and the second gives 50.
-                                                    for (int k = 0; k < 3; ++k)
-                                                        d[k] = BlendTwice(d[k], s[k], a, g);
-                                                }
-                                            });
+        return ForEachPixel<4, TargetBytes>(
+            run,
+            [g](const std::uint8_t* s, std::uint8_t* d)
+            {
+                const std::uint8_t a = s[3];
+                if (a == 255)
+                {
+                    // An opaque pixel is weighted by the opacity alone. The fourth byte is never
+                    // written by this rule.
+                    for (int k = 0; k < 3; ++k)
+                        d[k] = Blend(d[k], s[k], g);
+                }
+                else if (a != 0)
+                {
+                    // Each step truncates on its own. For 0 towards 200 at alpha 128 and opacity
+                    // 128, the first step gives 100 and the second gives 50.
+                    for (int k = 0; k < 3; ++k)
+                        d[k] = BlendTwice(d[k], s[k], a, g);
+                }
+            });
     }
 }
 
@@ -156,30 +166,24 @@
                    std::uint32_t{red[c]} << 16 | (c == transparent ? 0xFF000000u : 0u);
 }
 
-void ComposeRowScalar(const std::uint8_t* source, std::uint8_t* target, std::size_t count,
-                      const Composition& composition)
+void ComposeScalar(const Run& run, const Composition& composition)
 {
     // Any width other than 1 or 3 is handled as 4 bytes.
     switch (composition.targetBytes)
     {
     case 1:
-        return ComposeRow<1>(source, target, count, composition);
+        return ComposeRun<1>(run, composition);
     case 3:
-        return ComposeRow<3>(source, target, count, composition);
+        return ComposeRun<3>(run, composition);
     default:
-        return ComposeRow<4>(source, target, count, composition);
+        return ComposeRun<4>(run, composition);
     }
 }
 
-void ComposeScalar(const Run& run, const Composition& composition)
+void ComposeRowScalar(const std::uint8_t* source, std::uint8_t* target, std::size_t count,
+                      const Composition& composition)
 {
-    const std::uint8_t* source = run.source;
-    std::uint8_t* target = run.target;
-    // Pointers move by the steps as given, so a negative target step walks a bottom-up buffer.
-    for (std::int32_t row = 0; row < run.rows; ++row)
-    {
-        ComposeRowScalar(source, target, static_cast<std::size_t>(run.width), composition);
-        source += run.sourceStep;
-        target += run.targetStep;
-    }
+    // One row needs no steps. Callers pass a piece of a run's row, so count fits a run's width.
+    const Run row{source, 0, target, 0, static_cast<std::int32_t>(count), 1};
+    ComposeScalar(row, composition);
 }
